On a file system that offers no locks, the share modes mean nothing: `LockForShare` lets every open through. One part of the program can hold a file with `Share::None` while another part of the same process opens it with `CreateAlways` and empties it.

Opens made through `CreateFile` in this process should exclude each other there by the same rules as elsewhere. `Share::None` conflicts with any other such open, and the refusal is error 32 with the file's content untouched. Other share values coexist. `LockForShare` should refuse in the same cases. Closing a file must free it again.

`LockForShare` maps a share mode to `flock`: `LOCK_EX` for `Share::None`, `LOCK_SH` for the rest, always with `LOCK_NB`. `EWOULDBLOCK` becomes error 32 and `EINTR` is retried. Any other `errno` is taken as a file system without locks, and the function returns true. The caller cannot tell that result from a lock that was really taken, so `CreateFile` carries on as though the share mode had been granted.

The comment above `exclusiveHolds` admits the consequence: two exclusive opens of one file can both succeed. That is more than a cosmetic problem, because the lock is what protects existing content from truncation. `CreateFile` claims the share before it calls `ftruncate`, precisely so that a refused open changes nothing. Where the lock never refuses, that ordering protects nothing.

Take a file with device 45 and inode 1200 on a mount where `flock` fails with `EOPNOTSUPP`. The first open uses `Share::None` and gets descriptor 7. A second open uses `CreateAlways` with `Share::Read` and gets descriptor 8. Under the present lines `LockForShare(8, Share::Read)` returns true, `ftruncate(8, 0)` runs, and the holder of descriptor 7 loses the content it believed it had to itself. With the new lines the second open finds the record for descriptor 7, sees the same device and inode with `Share::None`, and ends with `LastError` 32 before the truncation.

The process cannot make up locks that other processes would respect, but it does know its own opens. So I keep a list, `unlockedOpens`, with one record for each `CreateFile` open that was admitted without a lock: its descriptor, device, inode and share mode. The rule for a conflict is the one `flock` applies: same file, and at least one of the two sides is `Share::None`. Two `Share::Read` opens of inode 1200 therefore both pass, and a later `Share::None` open is refused until both are closed.

Reusing `exclusiveHolds` is the obvious alternative, but it covers only half of the rule. It stores exclusive opens alone, so a `Share::None` open could not discover that somebody already has the file open with `Share::Read`. Adding shared opens to it would also change what `HeldExclusivelyHere` answers, and a walk's read-only open is meant to be refused by `Share::None` holds only. A separate list leaves that check as it is.

The descriptor is the right key for removing a record. A `File` can be moved, and the descriptor number moves with it, so the record stays correct without any work in the move operations. The number is also unique among open descriptors, which means a `File` needs no new member to say whether it has a record. For an open that obtained a real lock, the removal finds no match and does nothing.

The order at closing matters. Once a descriptor is closed, another thread can receive the same number and record it, and a late removal would then delete the record of that other open. `ForgetHold` is where a `File` already gives up its exclusive hold, and it has to run while `fd_` is still valid, so I put the removal there, ahead of the early return for opens that are not exclusive. When `fd_` is negative, there is nothing to look up.

`CreateFile` has one more path that needs care. If `ftruncate` fails, the descriptor is closed directly and no `File` has taken it over yet, so `ForgetHold` never sees it. The record has to be dropped there as well, otherwise a stale entry would keep refusing the file until a `File` with the same descriptor number is closed. I do it after `FailWithErrno()`, so the error is still read from an untouched `errno`.

`LockForShare` keeps its signature, but it must not record anything. Its other users, probably the check made before a file is deleted or replaced, close their descriptor themselves and would leave stale records behind. So the common work moves into `ClaimShare`, which takes a `record` argument: `CreateFile` passes true and `LockForShare` passes false. `LockForShare` still consults the list, so those users also get a refusal for a file that is open in this process, just as they do where locks exist.

`LastError` is kept per thread, so I assume that files may be opened from several threads. The list gets a mutex, and the conflict check and the insertion happen under one lock; otherwise two exclusive opens could both pass the check before either is recorded. Each closing of a `File` now takes this mutex once, which should be negligible beside the `close` call itself. If `fstat` fails inside `AdmitUnlocked`, the open is admitted without a record, because the file cannot be identified and such an open succeeds today.

Nothing changes where `flock` works. A granted lock returns true without touching the list, and `EWOULDBLOCK` still gives error 32. The comment on `exclusiveHolds` does become wrong, since a second exclusive open is now refused on a file system without locks too, so it has to be reworded. I keep the vector as it is, because the walks still depend on it.

A test needs a `flock` that reports no support. A test program can probably supply its own definition of the function that fails with `EOPNOTSUPP`. It should pin down that `Share::None` followed by `CreateAlways` gives 32 and leaves the size unchanged, that two `Share::Read` opens coexist, and that a `Share::None` open is refused while either of them remains. It should also cover release: the same open succeeds after `Close`, after destruction, and after a `File` has been moved and its new owner closed. One more case is a `CreateAlways` open with `Access::Read`, where `ftruncate` fails on the read-only descriptor; a following `Share::None` open must still succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,72 @@
 
 namespace internal {
 
+namespace {
+
+// An open that CreateFile made on a file system without locks. These are checked against each
+// other here, so the share modes still count between the opens of this process.
+struct UnlockedOpen {
+  int fd;  // tells the opens apart: no two open descriptors share a number
+  uint64_t device;
+  uint64_t inode;
+  Share share;
+};
+
+// Files may be opened and closed on any thread: the list is used only with the mutex held.
+std::mutex unlockedOpensMutex;
+std::vector<UnlockedOpen> unlockedOpens;
+
+// Decides by the rule of the locks whether `fd` may be open beside the recorded opens of the same
+// file, and records it when asked to. A file that fstat cannot identify is let through.
+bool AdmitUnlocked(int fd, Share share, bool record) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return true;
+  const auto device = static_cast<uint64_t>(status.st_dev);
+  const auto inode = static_cast<uint64_t>(status.st_ino);
+  // Check and record under one lock, so two exclusive opens cannot both pass the check.
+  std::lock_guard<std::mutex> guard(unlockedOpensMutex);
+  for (const UnlockedOpen& other : unlockedOpens) {
+    if (other.device != device || other.inode != inode) continue;
+    if (share == Share::None || other.share == Share::None) return false;
+  }
+  if (record) unlockedOpens.push_back({fd, device, inode, share});
+  return true;
+}
+
+// Must come before the descriptor is closed: afterwards its number may already stand for another
+// open. A descriptor without a record changes nothing.
+void ForgetUnlockedOpen(int fd) {
+  std::lock_guard<std::mutex> guard(unlockedOpensMutex);
+  std::erase_if(unlockedOpens, [fd](const UnlockedOpen& other) { return other.fd == fd; });
+}
+
 // The lock belongs to this open of the file, so two opens conflict even inside one process, and
 // closing the descriptor releases it. Share::None conflicts with every other locked open, while
 // opens with other share values coexist. LOCK_NB turns a conflict into an immediate EWOULDBLOCK
-// instead of a wait.
-bool LockForShare(int fd, Share share) {
+// instead of a wait. With `record`, an open admitted without a lock is remembered until
+// ForgetUnlockedOpen.
+bool ClaimShare(int fd, Share share, bool record) {
   int operation = (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      SetLastError(kErrorSharingViolation);
-      return false;
-    }
-    return true;  // a file system without locks: open without one
-  }
-  return true;
-}
-
-namespace {
-
-// Pairs may repeat where the file system has no locks and two exclusive opens of one file both
-// succeed.
+    // Any other error means a file system without locks: this process's own opens decide.
+    if (errno != EWOULDBLOCK && AdmitUnlocked(fd, share, record)) return true;
+    SetLastError(kErrorSharingViolation);
+    return false;
+  }
+  return true;
+}
+
+// What a walk's read-only open is checked against. ClaimShare refuses a second exclusive open, so
+// a pair repeats only where it could not identify the file.
 std::vector<std::pair<uint64_t, uint64_t>> exclusiveHolds;  // device, inode; one per open
 
 }  // namespace
+
+// Records nothing, because the caller closes the descriptor without telling this file.
+bool LockForShare(int fd, Share share) {
+  return ClaimShare(fd, share, false);
+}
 
 void RecordExclusiveHold(uint64_t device, uint64_t inode) {
   exclusiveHolds.emplace_back(device, inode);
@@ -71,7 +114,7 @@
 
 namespace {
 
-using internal::LockForShare;
+using internal::ClaimShare;
 
 // Opens an existing regular file whose every name exists exactly as given, in one call; -1
 // whenever that does not apply (also for a folder).
@@ -180,6 +223,8 @@
 }
 
 void File::ForgetHold() {
+  // Every open may have a record here, not just an exclusive one.
+  if (fd_ >= 0) internal::ForgetUnlockedOpen(fd_);
   if (!heldExclusively_) return;
   // Clearing the flag makes repeated calls harmless: after Close, the destructor cannot remove a
   // record that belongs to another open of the same file.
@@ -331,7 +376,7 @@
     if (fd < 0) return file;
   }
   // The lock comes before any truncation, so an open refused with 32 changes nothing.
-  if (!LockForShare(fd, share)) {
+  if (!ClaimShare(fd, share, true)) {
     close(fd);
     return file;
   }
@@ -341,6 +386,7 @@
   if (truncate && ftruncate(fd, 0) != 0) {
     // The error is taken before close, which could overwrite errno.
     FailWithErrno();
+    internal::ForgetUnlockedOpen(fd);  // no File owns the descriptor yet
     close(fd);
     return file;
   }
